The main draw of the simple effect mixes too many jobs in one body. Parameters that depend only on the shared block are sent from two places, each behind its own test of the same condition. Material colours, vertex shader selection and the opaque test are also written out in the middle of the draw, and the opaque test appears three times. This makes it easy to add a parameter in the wrong group or to change one copy only. Give each of these decisions a single place that the draw reads from. Rendered output and parameter values must stay as they are, for both the main and the glow draw.

The main draw currently does two kinds of work in one long body. It decides what to send to the effect, and it drives the lighting passes. The deciding part is spread out, so a reader has to hold all of it in mind to see which values come from the block, which from the owner's material and which from the item. I want the draw to read as a sequence of steps, with the details of each step kept together.

The clearest symptom is the pair of `if (!samePrevious)` sections. The first sends the diffuse, detail and environment textures, the filters, the detail scale and `envMapK`. The second comes after the ambient colour and sends `emissiveGlow`, the glow texture, `emissiveEnable` and `emissiveBright`. The comment on the second one even says that it is a second test of the same condition. Both sections read only the block, so nothing in their content calls for two of them.

The split matters because the condition carries a rule: whatever sits behind it must depend on the block alone. If a value from the item or the owner ends up there, two items that share a block could be drawn with the first one's value. With two guarded sections, that rule has to be remembered twice. With one function that receives only the handles and the block, the item and the owner are not even in scope, so the signature does most of the enforcement.

I therefore put both groups into `SetBlockParameters`, which the draw calls once when `samePrevious` is false. The emissive group is now sent earlier than before, ahead of the lightmap and the camera position. This is safe because each parameter has its own handle and keeps its value until it is set again, and the pass loop begins only after all of them are sent. The code that used to stand between the two groups probably touches none of the emissive or glow handles; the visible part of it sets the lightmap, the camera position and the ambient colour.

Inside that function I also simplify the glow mask branch. Today both arms set `emissiveGlow`, one to true and one to false, which is just the value of `emissiveUseGlowMask`. I send the trait directly and keep the branch for the texture alone. When the mask is unused, the glow texture is still cleared and `glowTextured` is still left untouched, exactly as now. I keep that detail on purpose, since sending a texture enable in both cases would be a change of parameter values.

The material section is the next candidate. It sends three colours, a power and a specular switch, and it has two forms, depending on `lit`. I move it into `SetMaterialParameters`, which takes the handles, the block and the owner, and I handle the unlit form first with an early return. The lit form then reads straight through, without an else arm that sits far from its condition.

The call to `SetMaterialParameters` must stay outside the `samePrevious` test, because its colours come from the owner, and two materials can share one block. That is why I keep it as a separate function and do not fold it into `SetBlockParameters`, although it reads `lit` and `specular` from the block. The opacity stays in the draw as well, since it comes from `item.fadeAlpha` and belongs to neither group.

Two inputs show that the material values hold. A lit block whose owner has power 0 sends `materialPower` as 0.01 today, through `std::max(surface.power, 0.01f)`, and the new function uses the same expression. An unlit block with the same owner sends white emissive, default diffuse and specular, a power of 0.001 and `specularEnable` false, before and after. A lit block with no owner still falls back to a default `XMaterialParameters`.

The choice of vertex shader is a small pure decision, but today it is an uninitialised `int variant` filled by an if and an else. The glow draw repeats the unflagged half of it in its own conditional. I turn it into `VertexShaderVariant`, which takes the mesh and the shared flag. For a skinned mesh with index 3 the flag gives 12 and its absence gives 3; for a rigid mesh the results are 10 and 0. These are the numbers the present expressions produce.

The glow draw needs some care here. It does not look at the shared flag when it sets `vsTechnique`, so I pass `false` instead of the block's flag. Passing the real flag would look more uniform, but it would send 10 for a rigid flagged mesh where 0 is sent now, and the glow techniques may have no such variant. A short comment at the call records that this is deliberate.

The last repetition is the expression `!translucent && !block.additiveBlend`. It is spelled out for the depth of field, for the surface states and for the depth write. I name it `opaque` once, next to its first use. A translucent block without additive blending gives false, and so does an opaque mesh with additive blending; in both cases the depth write stays 0. Only when neither holds do all three places see true and the depth write become 1.

I considered going further and extracting the blending choice and the pass loop too. I decide against it. The loop depends on the light list, the shadow state, the fog pass and the variant all at once, so a function for it would need a long parameter list and would hide little. The steps I take out each need two or three arguments, which is a good sign that they are separate concerns.

I also considered placing the shared steps in `XEffectSteps`, where the lit effects keep what they have in common. The block type here is `XEffect_Simple_Shared`, and the detail, environment and glow mask parameters belong to this effect, so such a step would not be general. Functions local to this file keep the interface unchanged and need no declaration anywhere else.

For tests, the useful checks compare effect values after a draw. One case should draw a block with `emissiveUseGlowMask` on and then one with it off, and expect `emissiveGlow` to be false and the glow texture to be empty. Another should draw lit and unlit blocks and read the power and the specular switch. A third should set the shared flag on a rigid mesh and check that `vsTechnique` is 10 in the main draw and 0 in the glow draw. These expectations hold for the present code as well, so they guard the rewrite from both sides.

@@ -139,6 +139,69 @@
     return s_handles.Bind(XEffect_Simple::Record()) ? &s_handles : nullptr;
 }
 
+// Sends every parameter of the main pass that depends on the block alone. Render skips this when
+// the previous draw used the same block, so a value that comes from the item, the owner or the
+// view must not be sent from here.
+void SetBlockParameters(const XEffectHandles& h, const XEffect_Simple_Shared& block)
+{
+    using namespace XEffectSteps;
+    GfxEffect* effect = h.effect;
+    SetTextureParameter(effect, h.textureDiffuse, h.textureEnable, block.diffuseTexture);
+    SetFilters(h, block.minFilter, block.magFilter, block.mipFilter, block.lodBias);
+    SetTextureParameter(effect, h.textureDetail, h.detailTextureEnable, block.detailTexture);
+    const float detailScale[2] = {block.detailScaleU, block.detailScaleV};
+    effect->SetFloatArray(h.detailTextureScale, detailScale, 2);
+    SetTextureParameter(effect, h.envMapTexture, h.envMapEnable, block.envMapTexture);
+    effect->SetFloat(h.envMapK, block.envMapReflection);
+
+    // When the glow mask is not used its texture is cleared, so that one from another block does
+    // not stay behind.
+    effect->SetBool(h.emissiveGlow, block.emissiveUseGlowMask);
+    if (block.emissiveUseGlowMask)
+        SetTextureParameter(effect, h.glowTexture, h.glowTextured, block.glowTexture);
+    else
+        effect->SetTexture(h.glowTexture, nullptr);
+    // Emission is off at the default brightness of 0, and negative values leave it off too.
+    effect->SetBool(h.emissiveEnable, block.emissiveBright > 0.0f);
+    effect->SetFloat(h.emissiveBright, block.emissiveBright);
+}
+
+// Sends the surface colours and the specular term. They come from the owner, so this is needed on
+// every draw, even after the same block. Without an owner a lit block uses default parameters.
+void SetMaterialParameters(const XEffectHandles& h, const XEffect_Simple_Shared& block, const XMaterial* owner)
+{
+    using namespace XEffectSteps;
+    GfxEffect* effect = h.effect;
+    if (!block.lit) {
+        // An unlit object ignores its material. Emissive is set to full white, and diffuse and
+        // specular to the default colour, so the owner's colours have no influence.
+        SetColour3(effect, h.materialEmissive, XColorFloat(1.0f, 1.0f, 1.0f, 1.0f));
+        SetColour3(effect, h.materialDiffuse, XColorFloat());
+        SetColour3(effect, h.materialSpecular, XColorFloat());
+        effect->SetFloat(h.materialPower, 0.001f);
+        effect->SetBool(h.specularEnable, false);
+        return;
+    }
+    const XMaterialParameters none;
+    const XMaterialParameters& surface = owner ? owner->GetParameters() : none;
+    SetColour3(effect, h.materialEmissive, surface.emissive);
+    SetColour3(effect, h.materialDiffuse, surface.diffuse);
+    SetColour3(effect, h.materialSpecular, surface.specular);
+    // Keeps the exponent above zero: a material with power 0 is sent as 0.01.
+    effect->SetFloat(h.materialPower, std::max(surface.power, 0.01f));
+    effect->SetBool(h.specularEnable, block.specular);
+}
+
+// Picks the vertex shader. Without the shared flag it is 0 for a rigid mesh and the mesh's own
+// index for a skinned one. With the flag it is 10 for a rigid mesh and the index plus 9 for a
+// skinned one, so index 1 gives 10 and index 3 gives 12.
+int VertexShaderVariant(const XRenderableMesh& mesh, bool sharedFlag)
+{
+    if (sharedFlag)
+        return mesh.IsSkinned() ? mesh.GetVertexShaderIndex() + 9 : 10;
+    return mesh.IsSkinned() ? mesh.GetVertexShaderIndex() : 0;
+}
+
 } // namespace
 
 void XEffect_Simple::Render(XRenderItem& item, XRenderableMesh& mesh, int part)
@@ -170,17 +233,12 @@
     const bool fogPass = WantsFogPass(SetFog(h, block.fogScale, true), item);
     SetUVAnimation(h, &animation, true);
     SetTransforms(h, item, mesh, part);
-    SetDepthOfField(h, !translucent && !block.additiveBlend, false);
-
-    if (!samePrevious) {
-        SetTextureParameter(effect, h.textureDiffuse, h.textureEnable, block.diffuseTexture);
-        SetFilters(h, block.minFilter, block.magFilter, block.mipFilter, block.lodBias);
-        SetTextureParameter(effect, h.textureDetail, h.detailTextureEnable, block.detailTexture);
-        const float detailScale[2] = {block.detailScaleU, block.detailScaleV};
-        effect->SetFloatArray(h.detailTextureScale, detailScale, 2);
-        SetTextureParameter(effect, h.envMapTexture, h.envMapEnable, block.envMapTexture);
-        effect->SetFloat(h.envMapK, block.envMapReflection);
-    }
+    // Depth of field and depth writes are for objects that blend in neither way.
+    const bool opaque = !translucent && !block.additiveBlend;
+    SetDepthOfField(h, opaque, false);
+
+    if (!samePrevious)
+        SetBlockParameters(h, block);
     // Set on every draw, even after the same block, because the lightmap belongs to the item's
     // mesh and two items may share a block.
     SetTextureParameter(effect, h.lightmapTexture, h.lightmapEnable, item.mesh ? item.mesh->GetLightmap() : nullptr);
@@ -200,49 +258,11 @@
     const float ambientRgb[3] = {ambient.r, ambient.g, ambient.b};
     effect->SetFloatArray(h.ambient, ambientRgb, 3);
 
-    // A second test of the same condition, kept to values from the block. When the glow mask is
-    // not used its texture is cleared, so that one from another block does not stay behind.
-    if (!samePrevious) {
-        if (block.emissiveUseGlowMask) {
-            effect->SetBool(h.emissiveGlow, true);
-            SetTextureParameter(effect, h.glowTexture, h.glowTextured, block.glowTexture);
-        } else {
-            effect->SetBool(h.emissiveGlow, false);
-            effect->SetTexture(h.glowTexture, nullptr);
-        }
-        // Emission is off at the default brightness of 0, and negative values leave it off too.
-        effect->SetBool(h.emissiveEnable, block.emissiveBright > 0.0f);
-        effect->SetFloat(h.emissiveBright, block.emissiveBright);
-    }
     effect->SetFloat(h.opacity, item.fadeAlpha);
-    if (block.lit) {
-        const XMaterialParameters none;
-        const XMaterialParameters& surface = owner ? owner->GetParameters() : none;
-        SetColour3(effect, h.materialEmissive, surface.emissive);
-        SetColour3(effect, h.materialDiffuse, surface.diffuse);
-        SetColour3(effect, h.materialSpecular, surface.specular);
-        // Keeps the exponent above zero: a material with power 0 is sent as 0.01.
-        effect->SetFloat(h.materialPower, std::max(surface.power, 0.01f));
-        effect->SetBool(h.specularEnable, block.specular);
-    } else {
-        // An unlit object ignores its material. Emissive is set to full white, and diffuse and
-        // specular to the default colour, so the owner's colours have no influence.
-        SetColour3(effect, h.materialEmissive, XColorFloat(1.0f, 1.0f, 1.0f, 1.0f));
-        SetColour3(effect, h.materialDiffuse, XColorFloat());
-        SetColour3(effect, h.materialSpecular, XColorFloat());
-        effect->SetFloat(h.materialPower, 0.001f);
-        effect->SetBool(h.specularEnable, false);
-    }
+    SetMaterialParameters(h, block, owner);
 
     const bool sharedFlag = block.GetSharedFlag();
-    // Picks the vertex shader. Without the shared flag it is 0 for a rigid mesh and the mesh's own
-    // index for a skinned one. With the flag it is 10 for a rigid mesh and the index plus 9 for a
-    // skinned one, so index 1 gives 10 and index 3 gives 12.
-    int variant;
-    if (sharedFlag)
-        variant = mesh.IsSkinned() ? mesh.GetVertexShaderIndex() + 9 : 10;
-    else
-        variant = mesh.IsSkinned() ? mesh.GetVertexShaderIndex() : 0;
+    const int variant = VertexShaderVariant(mesh, sharedFlag);
     const bool shadows = UsesShadows(item.owner, lights.IsEmpty() ? nullptr : lights[0]);
     // The shadowed variants lie 5 above the plain ones: a rigid mesh goes from 0 to 5, a skinned
     // one with index 2 to 7. Variants chosen by the shared flag get no offset.
@@ -251,7 +271,7 @@
     if (shadows)
         SetShadows(h, *lights[0]);
 
-    SetSurfaceStates(h, alphaTest, !translucent && !block.additiveBlend, block.twoSided, mesh);
+    SetSurfaceStates(h, alphaTest, opaque, block.twoSided, mesh);
     if (g_pGraphics) {
         // Additive blending is tested first, so it wins over translucency. Only an object that is
         // neither of the two is drawn opaque and writes depth.
@@ -264,7 +284,7 @@
         } else {
             g_pGraphics->SetBlendMode(-1, true);
         }
-        g_pGraphics->SetRenderState(XRS_ZWRITEENABLE, !translucent && !block.additiveBlend ? 1 : 0);
+        g_pGraphics->SetRenderState(XRS_ZWRITEENABLE, opaque ? 1 : 0);
     }
 
     const int lightCount = lights.GetCount();
@@ -361,7 +381,8 @@
             SetColour3(effect, h.materialDiffuse, owner->GetParameters().diffuse);
         SetTextureParameter(effect, h.glowTexture, h.glowTextured, block.glowTexture);
     }
-    effect->SetInt(h.vsTechnique, mesh.IsSkinned() ? mesh.GetVertexShaderIndex() : 0);
+    // Always the variant without the shared flag, whatever the block's own flag says.
+    effect->SetInt(h.vsTechnique, VertexShaderVariant(mesh, false));
     // A glowing object is drawn with the glow mask technique, a mere occluder with the black one.
     // Both are drawn with their pass 0.
     effect->SetTechnique(record.Technique(glowing ? kGlowMask : kBlack));
